The SNPP conversation benchmark reports one ratio for one conversation length, so nobody can tell whether the time on top of the pauses is spent once per conversation or again at every step. We want the program to also time a longer conversation at Timeout 100 and print the added time as two figures, milliseconds per step and milliseconds per conversation. Those figures are small differences between large times, so a Timeout 100 benchmark should fail if any of its conversations, not just the last, sent the wrong number of steps. The existing printed lines should stay as they are.

The program times a conversation of `kSteps` steps, which is five PAGE steps plus MESS, SEND and QUIT, so eight. At Timeout 100 it divides the wall time by the pauses. That ratio says how much the sockets, the status boxes and the log add together, but not how the addition grows. With a single value of k, the cost of opening a connection and the cost of handling one more step are mixed in one number.

An invented example shows the ambiguity. The floor for eight steps is 1000 ms, so a wall time of 1040 ms prints 1.040. The extra 40 ms could be a fixed cost paid once per conversation, or it could be 5 ms at each of the eight steps. Those two cases call for work in quite different parts of the plugin, and the present output is identical for both.

A second length settles it. I take the added time as a fixed part plus k times a cost per step, and two lengths give two equations for those two unknowns. With fifteen pager ids the long conversation has eighteen steps and a floor of 2000 ms. In the first case above it takes 2040 ms, and the new line gives 0.000 ms per step and 40.000 ms per conversation. In the second case it takes 2090 ms, and the line gives 5.000 ms per step and 0.000 ms per conversation.

The long conversation differs from the short one only in its number of PAGE steps. I could lengthen it with the hold, coverage or subject fields of `SnppValues` instead, but those add at most a few steps, and each is a different command. Repeating PAGE keeps the added steps alike. The consequence is that the per-step figure is strictly the cost of a PAGE step, and whatever MESS, SEND and QUIT cost beyond that ends up in the per-conversation figure. I accept that, because the steps probably share the same send, wait, display and log work.

Google Benchmark arguments would be the obvious way to vary the length, but they do not suit the reporter used here. `TimeKeepingReporter` keeps one time per function name, so two argument values of one function would overwrite each other and only the last would survive. A separate function, `BM_SnppConversationTimeout100Long`, gets its own entry, and the existing benchmark names remain valid for lookups and filters. A filter on `BM_SnppConversationTimeout100` now selects the long benchmark as well, which is convenient because the split needs both.

The id list can no longer be a literal, since it has to match the count. `Ids` builds it from 1001 upwards with commas between, so `Ids(5)` gives exactly "1001,1002,1003,1004,1005", the text that `kIds` holds today. The short conversation therefore sends the same ids as before. `Steps` puts the rule of one step per id plus three in one place, and both the benchmark body and the report rely on it.

The completeness check also needs attention. It reads only the connection numbered `conversations - 1`, so a conversation that breaks off earlier goes unnoticed while its short time still enters the mean. Suppose the three iterations send 8, 3 and 8 lines. The check sees 8 and passes, although the middle run skipped five pauses, about 500 ms, and the mean drops by roughly 167 ms. That would swamp a split whose inputs are a few tens of milliseconds, and it could even turn a figure negative.

The new check walks through the connections and stops at the first one whose line count is not k. In that example `steps_sent` becomes 3 and the benchmark is marked as failed. I compare for inequality rather than keep a minimum, because the present condition also rejects a conversation that sends too many lines, and a minimum would lose that. The counter changes meaning slightly: it is k when all conversations are complete, and otherwise the count of the first one that is not. The error still applies only when `timeout > 0`; at Timeout 0 the counter simply reports what happened, because there a wait for a reply only polls.

The split is printed only when both times are positive. The reporter does not record a run that ended in an error and returns 0 for a benchmark that did not run, so a failed or filtered-out length suppresses the line instead of producing a figure from half the data. The existing ratio line and the Timeout 0 line keep their text, and the new line comes between them. I print the two figures unrounded beyond three decimals and do not clamp them at zero, since a slightly negative value is an honest sign of noise.

The price is running time. Three long iterations add a floor of six seconds to a program that already spends at least three on the short conversation at Timeout 100. More ids would spread the timing noise over more steps, but the wait would grow by 300 ms for each id. Ten extra steps seem a reasonable balance, and the divisor follows from `kLongSteps - kSteps` if someone picks another length.

This is a benchmark, so I would check it by running it rather than add a unit test. A full run should show `steps_sent` equal to `k` for both Timeout 100 benchmarks, 8 and 18, and the split line after the ratio. A run filtered to the Timeout 0 benchmark should print neither of those two lines. It is also worth confirming that the conversation code puts no limit on the number of pager ids; its header promises a PAGE per id, and if there were a limit, the step check would fail the long benchmark rather than let it report a wrong figure.

@@ -2,8 +2,10 @@
 // the real pauses. At a Timeout of 100 ms its floor is (k + 2) x Timeout: one
 // pause after the connect, one after the greeting and after each reply. The
 // program prints the wall time divided by that floor, which shows what the
-// sockets, the status boxes and the log add on top of the pauses; and the
-// same conversation at Timeout 0, where a wait for a reply only polls.
+// sockets, the status boxes and the log add on top of the pauses. A second
+// conversation with more PAGE steps splits that addition into a cost per step
+// and a cost per conversation that does not grow with k. Last comes the first
+// conversation at Timeout 0, where a wait for a reply only polls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Five PAGE steps, then MESS, SEND and QUIT.
+// A PAGE step for each pager id, then MESS, SEND and QUIT.
+constexpr int Steps(int pager_ids) { return pager_ids + 3; }
+
 constexpr int kPagerIds = 5;
-constexpr int kSteps = kPagerIds + 3;
-const char kIds[] = "1001,1002,1003,1004,1005";
+constexpr int kSteps = Steps(kPagerIds);
+// The long conversation has more PAGE steps and is the same otherwise.
+constexpr int kLongPagerIds = 15;
+constexpr int kLongSteps = Steps(kLongPagerIds);
+
+// That many pager ids, separated by commas: "1001,1002" for two.
+std::string Ids(int count) {
+  std::string ids;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) ids += ',';
+    ids += std::to_string(1000 + i);
+  }
+  return ids;
+}
 
 // A fresh folder for the log and the settings, removed at the end of the program.
 struct FolderHolder {
@@ -51,13 +67,20 @@
   }
 };
 
-void Converse(benchmark::State& state, int timeout) {
+// The complete lines among the bytes of one connection.
+int CountLines(const std::string& received) {
+  int lines = 0;
+  for (std::size_t at = received.find("\r\n"); at != std::string::npos; at = received.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+void Converse(benchmark::State& state, int pager_ids, int timeout) {
   velqo::testing::ScriptServer server;
   server.Greet(velqo::testing::Reply::Text("220 SNPP ready\r\n"));
   server.Otherwise(velqo::testing::Reply::Text("250 OK\r\n"));
   server.On("QUIT", velqo::testing::Reply::Final("221 Goodbye\r\n"));
   velqo::SnppValues values;
-  values.pager_ids = kIds;
+  values.pager_ids = Ids(pager_ids);
   values.host = server.host();
   values.port = server.port();
   values.timeout = timeout;
@@ -68,19 +91,24 @@
     ++conversations;
   }
   server.WaitForClosed(conversations);
-  // How many of the k steps the last conversation got through.
-  const std::string last = server.Received(conversations - 1);
-  int steps = 0;
-  for (std::size_t at = last.find("\r\n"); at != std::string::npos; at = last.find("\r\n", at + 2)) ++steps;
+  // k when every conversation sent its k steps, otherwise the steps of the
+  // first one that did not: a short one would distort the mean time.
+  const int k = Steps(pager_ids);
+  int steps = k;
+  for (int i = 0; i < conversations && steps == k; ++i) steps = CountLines(server.Received(i));
   state.counters["steps_sent"] = steps;
-  state.counters["k"] = kSteps;
-  if (timeout > 0 && steps != kSteps) state.SkipWithError("the conversation stopped early");
+  state.counters["k"] = k;
+  if (timeout > 0 && steps != k) state.SkipWithError("the conversation stopped early");
 }
 
-void BM_SnppConversationTimeout100(benchmark::State& state) { Converse(state, 100); }
+void BM_SnppConversationTimeout100(benchmark::State& state) { Converse(state, kPagerIds, 100); }
 BENCHMARK(BM_SnppConversationTimeout100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SnppConversationTimeout0(benchmark::State& state) { Converse(state, 0); }
+// A function of its own: the reporter keeps one time per function name.
+void BM_SnppConversationTimeout100Long(benchmark::State& state) { Converse(state, kLongPagerIds, 100); }
+BENCHMARK(BM_SnppConversationTimeout100Long)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SnppConversationTimeout0(benchmark::State& state) { Converse(state, kPagerIds, 0); }
 BENCHMARK(BM_SnppConversationTimeout0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -105,6 +133,16 @@
     std::printf("SNPP conversation of %d steps at Timeout 100 ms, wall time / ((k + 2) x Timeout): %.3f\n", kSteps,
                 wall_ms / floor_ms);
   }
+  const double long_ms = reporter.RealTime("BM_SnppConversationTimeout100Long");
+  if (wall_ms > 0 && long_ms > 0) {
+    // On top of its pauses a conversation takes a fixed time and k times the
+    // time of a step; the two lengths give both.
+    const double added_ms = wall_ms - floor_ms;
+    const double long_added_ms = long_ms - (kLongSteps + 2) * 100.0;
+    const double step_ms = (long_added_ms - added_ms) / (kLongSteps - kSteps);
+    std::printf("On top of the pauses, from %d and %d steps: %.3f ms per step, %.3f ms per conversation\n", kSteps,
+                kLongSteps, step_ms, added_ms - kSteps * step_ms);
+  }
   const double zero_ms = reporter.RealTime("BM_SnppConversationTimeout0");
   if (zero_ms > 0) std::printf("The same conversation at Timeout 0: %.3f ms\n", zero_ms);
   velqo::platform::RestoreDefault();
